The legend shown while two runs' trees are compared is always in English, even when the window uses another language. The run names inside it are translated, so the user can read a sentence in two languages at once. The scientific form of a large count has a similar problem: its decimal point is fixed, although many languages write a comma there.

Please make both texts translatable like the other report lines, with freedom to reorder names and numbers, and tell translators what each placeholder stands for. The English output must stay exactly as it is today.

DifferenceLegend builds its sentence by joining QStringLiteral pieces around two calls to RunName and three calls to QString::number. RunName returns its text through Tr, as its "Kruskal's" case shows, but the pieces around it never reach Tr. With a translation installed, the names can therefore change language while "Solid: only in " and " entries; both weigh " stay in English. The scientific form in CountText has the same cause: the pattern "%1.%2 × 10^%3" is a QStringLiteral, so its full stop is fixed.

Wrapping each legend piece in Tr would be the smallest step, but I reject it. A translator would receive fragments such as " of their " with no context, and the order of names and numbers would still be fixed by the C++ expression. One whole sentence with five markers gives the translator something that can be rephrased freely. The names become %1 and %2, the differing count %3, the tree size %4 and the weight %5.

I fill all five markers with a single arg call that takes strings, converting the numbers with QString::number as the present code already does. The multi-string form of arg replaces the markers in one pass and does not look again at the text it has inserted, so a percent sign in a translated run name cannot be taken for a marker. It also works by marker number, so a translation may mention the dashed tree before the solid one.

For the count I considered QLocale, which knows the decimal mark. However, the system's locale and the window's language need not agree, and a German number inside an English sentence would be a new inconsistency. Keeping the mark in the translated pattern ties it to the same language as the surrounding line. The existing split into one leading digit and two following digits already suits this, because the mark sits between %1 and %2. I also move the exponent into the same arg call, so that both texts are filled in the same way.

The English results have to be identical. For Kruskal's and Prim's runs with differing 1, treeEntries 8 and weight 35, the present code gives "Solid: only in Kruskal's tree; dashed: only in Prim's tree (1 of their 8 entries; both weigh 35)." The new pattern gives the same characters, including the closing full stop. When leading is "229" and exponent is 3, both versions give "2.29 × 10^3". A translation of the pattern as "%1,%2 × 10^%3" would give "2,29 × 10^3", which the present code cannot produce.

Qt returns the source text when it finds no translation, so both texts remain in English until the translation files contain them. Those files probably need two new entries, and that can follow separately without breaking anything here. The signatures stay as they are, so the panel, which passes Kruskal's run first and the size of OnlyInFirst as the differing count, needs no change.

Markers alone tell a translator little, and "%1.%2" looks especially cryptic. I therefore put "//:" comments directly above both texts, because lupdate copies such comments into the translation files. They say what each marker holds, and the one for the count asks for the language's own decimal mark. A short comment above RunName also records that one translated form has to fit several sentences, which matters more now that the legend around the name can be translated too. The opening comment of the source gets a matching rule, so that the next sentence added here is not assembled from pieces again.

Tests should pin the exact English legend for the example above and the English scientific form of a count such as 2285. A further test could install a small QTranslator for the "Report" context that returns a legend with %2 ahead of %1 and a count pattern with a comma. It would then check that the names land at the right markers and that the comma appears. That test would fail on the present code, while the English checks hold both before and after.

@@ -4,6 +4,10 @@
  * which names two entries through EntryLabel. The comparison lines and the legend build on RunName
  * instead. The functions share no state and can be called in any order, but entry references must
  * belong to the graph passed with them.
+ *
+ * Every sentence is translated as a whole, and so is the scientific form of a count. Names and
+ * numbers come in through markers, never by joining pieces of a sentence, so that a translation
+ * can put them in its own order.
  */
 #include "Solvers/TieLines.h"
 
@@ -58,10 +62,13 @@
         }
         leading = std::to_string(value);
     }
-    return QStringLiteral("%1.%2 \u00d7 10^%3")
+    // The decimal mark is part of the pattern, so a translation can write 2,29 × 10^3 instead.
+    //: A rounded count in scientific form, such as 2.29 × 10^41. %1 is the digit before the
+    //: decimal mark, %2 the two digits after it and %3 the exponent. Put the decimal mark of your
+    //: language between %1 and %2.
+    return Tr(QT_TRANSLATE_NOOP("Report", "%1.%2 \u00d7 10^%3"))
         .arg(QString::fromStdString(leading.substr(0, 1)),
-             QString::fromStdString(leading.substr(1)))
-        .arg(exponent);
+             QString::fromStdString(leading.substr(1)), QString::number(exponent));
 }
 
 QString SwapSentence(const TGraphList& graph, const TTreeVerdict& verdict) {
@@ -112,6 +119,8 @@
                           connected, false);
 }
 
+// The name stands before "runs", "trees" or "forests" in the comparison lines and before "tree" in
+// the legend. Each name has one translation, which has to fit all of these places.
 QString RunName(TRunKind kind) {
     switch (kind) {
     case TRunKind::Kruskal:
@@ -128,11 +137,17 @@
 
 QString DifferenceLegend(TRunKind first, TRunKind second, std::size_t differing,
                          std::size_t treeEntries, long long weight) {
-    return QStringLiteral("Solid: only in ") + RunName(first) +
-           QStringLiteral(" tree; dashed: only in ") + RunName(second) + QStringLiteral(" tree (") +
-           QString::number(differing) + QStringLiteral(" of their ") +
-           QString::number(treeEntries) + QStringLiteral(" entries; both weigh ") +
-           QString::number(weight) + QStringLiteral(").");
+    // All five go in with one arg call, so a translation may use the markers in any order and a
+    // percent sign in a translated name stays as it is.
+    //: The legend of the drawing while two runs' trees are compared. %1 is the run whose own
+    //: entries are drawn solid and %2 the run whose own entries are drawn dashed; both names are
+    //: translated separately ("Kruskal's"). %3 is how many entries each tree has that the other
+    //: lacks, %4 how many entries each tree has in all, and %5 the weight of each tree.
+    return Tr(QT_TRANSLATE_NOOP("Report",
+                                "Solid: only in %1 tree; dashed: only in %2 tree (%3 of their %4 "
+                                "entries; both weigh %5)."))
+        .arg(RunName(first), RunName(second), QString::number(differing),
+             QString::number(treeEntries), QString::number(weight));
 }
 
 QString ComparisonLine(TRunKind first, TRunKind second, const TTreeDifference& difference,
